The random container tests do not cover a record that is unlinked and then stored again. A removed record never goes back into its table or list, and no test hands a record from a table to a list, although one record type with one pair of link fields serves both. A stale link, last hit or current pointer could therefore survive an unlink unnoticed. Please cover moving records within a table, within a list, and from a table to a list and back, with the results checked against the existing models or fixed expected orders.

The random table test picks one of three operations with `rng() % 3`. Case 0 allocates a record with `new_rec` and stores it, case 1 looks a key up and compares the answer with the model, and the default branch probably destroys a record. Every record that the table receives in this test is therefore fresh from the allocator, with links that are still null. The list test has the same shape: four kinds of insertion take a new record, and the remaining operation calls `_DsDestroyListElement` on the reference.

That leaves out an ordinary use of an intrusive container. `_DsRemoveHashElement` and `_DsRemoveListElement` unlink a record without freeing it, and the natural reason to call them is to put the same record somewhere else. On its second entry the record has already been through a chain, so anything an unlink forgets, or an insertion takes for granted, can show up only then. A record fresh from `new_rec` cannot reveal it.

For the table I want a fourth operation that picks any record under the key, removes it, checks the table while the record is out, and stores it again. The check in the middle matters as much as the one at the end. The table remembers its last hit, and a remembered record that has just been removed must not be returned. If I looked only after storing the record again, a stale last hit would happen to give the right pointer and the fault would stay hidden.

The existing comment in the lookup case gives a good example. Steps 3 and 8 both store key 5, and the table has to answer with the record of step 8. With the present operations, nothing can make the record of step 3 the newest while the record of step 8 is still stored. With the move, the record of step 3 comes out, a lookup of 5 must still give the record of step 8, and after the second store the same lookup must give the record of step 3. At that point the record of step 8 is the last hit, so the table has to forget it when a record of the same key arrives.

The model follows this without special treatment. A `std::multimap` places an emplaced element after the existing elements with an equal key, so erasing the record and emplacing it again makes it the last of its range, which is what the model treats as newest. The expression for the newest record is now needed in two cases, so I move it into a helper called `newest`, together with the comment that explains it. The lookup case then becomes a single assertion with the same meaning, and it still reports the step on failure.

Choosing among all duplicates, and not just taking the newest, means that the move also unlinks older records of a key. When the key has no record, the move leaves the case early, which also avoids taking a remainder by zero. After the switch, a move has no net effect on the number of records, so I compare `count` with the model while the record is out as well. Otherwise an unlink that forgets to decrement, paired with a store that forgets to increment, would cancel out.

For the list, a move step needs a reference record, just as a destroy step does, and without one it does nothing. I put the move at `op == 4` and let the existing `else if (ref)` branch handle the remaining value, so the destroy code stays as it is. The range of `op` has to grow from 5 to 6 for this, and the comment about steps without a reference has to mention moves too. The record goes back to the head or to the tail, chosen by another random bit. Insertion relative to a reference already has its own steps, and repeating it here would mean choosing a second reference that is not the moved record.

A list holding serials 1, 2 and 3 shows the effect. Today record 2 can only be destroyed, which leaves 1, 3. With a move to the tail, the list has two records while 2 is out, `current` must not name record 2, and afterwards the order must be 1, 3, 2 with `current` naming it again. The list header promises that `current` is null or the linked record inserted last, so both checks follow from its contract. The record keeps its serial, so a comparison of serials with the model also covers the moved records.

The random tests each work on one container, so they cannot show that a record passes cleanly from one kind to the other. A short fixed test does that. Keys 1, 4 and 7 in a table of three buckets all fall into bucket 1, because a record lives in the bucket given by its key modulo the number of buckets. Each record is therefore unlinked from a chain it shares, except for the one that remains last.

In that test I look each record up right before removing it, so it is the last hit at the moment it leaves. After it has been appended to the list, a lookup of its key must give null, even though its link fields are now in use by the list. The list must then read 1, 2, 3. On the way back, each record must be found in the table again, and the list must end empty with a null `first`. The records are on the stack, so both containers are created with their no-destroy functions.

I considered covering only this fixed test and leaving the random tests alone. It would be shorter, but it has distinct keys and one simple order, so it says nothing about duplicates or about moves within long chains. The models already exist for that purpose, and one more operation in each uses them well.

There is a small cost. The same seeds now produce different sequences, and the share of stores falls from one in three to one in four for the table, and from four in five to four in six for the list. With 4000 and 3000 steps that still leaves plenty of insertions, so I keep the step counts. No existing assertion is weakened, and every new expectation rests on the containers' documented contracts: removal unlinks without freeing, the later of two equal keys is found first, and the counts describe exactly the linked records.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The record the table has to answer with for a key, or null. A multimap keeps equal keys in
+// insertion order, so the last of the range is the newest. If steps 3 and 8 both stored key 5,
+// that is the record of step 8.
+Rec *newest(const std::multimap<uint32_t, Rec *> &model, uint32_t key)
+{
+    auto range = model.equal_range(key);
+    return range.first == range.second ? nullptr : std::prev(range.second)->second;
+}
+
 }  // namespace
 
 TEST(DsHash, RandomOperationsAgreeWithAMultimapModel)
@@ -67,20 +76,31 @@
         // buckets. Over 4000 steps this forces long chains, repeated keys and keys that would be
         // negative as an int.
         uint32_t key = rng() % 40 + (rng() % 2 ? 0x80000000u : 0);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0: {
             Rec *r = new_rec(key, step);
             ASSERT_EQ(_DsPutHashElement(t, r), 0);
             model.emplace(key, r);
             break;
         }
-        case 1: {
+        case 1:
+            ASSERT_EQ(DsGetHashElement(t, key), newest(model, key)) << step;
+            break;
+        case 2: {
             auto range = model.equal_range(key);
-            // A multimap keeps equal keys in insertion order, so the last of the range is the
-            // newest. If steps 3 and 8 both stored key 5, the table has to answer with the record
-            // of step 8.
-            Rec *want = range.first == range.second ? nullptr : std::prev(range.second)->second;
-            ASSERT_EQ(DsGetHashElement(t, key), want) << step;
+            if (range.first == range.second) break;
+            auto moved = std::next(range.first, long(rng() % std::distance(range.first, range.second)));
+            Rec *r = moved->second;
+            ASSERT_EQ(_DsRemoveHashElement(t, r), 0);
+            model.erase(moved);
+            // Checked while the record is out: storing it again would hide a stale last hit or a
+            // count that was not lowered.
+            ASSERT_EQ(t->count, int(model.size()));
+            ASSERT_EQ(DsGetHashElement(t, key), newest(model, key)) << step;
+            // Stored again, even the oldest record of a key becomes its newest.
+            ASSERT_EQ(_DsPutHashElement(t, r), 0);
+            model.emplace(key, r);
+            ASSERT_EQ(DsGetHashElement(t, key), r) << step;
             break;
         }
         default: {
@@ -175,16 +195,45 @@
     DsDestroyHashTable(t);
 }
 
+TEST(DsHash, RecordsMoveIntoAListAndBackThroughTheSameLinks)
+{
+    DsHashTable *t = new_table(3, DsNoDestroyHashElement);
+    DsLinkedList *l = new_list(DsNoDestroyListElement);
+    Rec recs[3] = {};
+    for (int i = 0; i < 3; i++) {
+        recs[i].key = uint32_t(1 + 3 * i);   // 1, 4 and 7 share one of the 3 buckets
+        recs[i].serial = i + 1;
+        EXPECT_EQ(_DsPutHashElement(t, &recs[i]), 0);
+    }
+    for (Rec &r : recs) {
+        EXPECT_EQ(DsGetHashElement(t, r.key), &r);   // r is the last hit when it leaves
+        EXPECT_EQ(_DsRemoveHashElement(t, &r), 0);
+        EXPECT_EQ(_DsAppendListElement(l, &r), 0);
+        EXPECT_EQ(DsGetHashElement(t, r.key), nullptr);
+    }
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(serials(l), (std::vector<int>{1, 2, 3}));
+    for (Rec &r : recs) {
+        EXPECT_EQ(_DsRemoveListElement(l, &r), 0);
+        EXPECT_EQ(_DsPutHashElement(t, &r), 0);
+        EXPECT_EQ(DsGetHashElement(t, r.key), &r);
+    }
+    EXPECT_EQ(l->first, nullptr);
+    EXPECT_EQ(t->count, 3);
+    DsDestroyLinkedList(l);
+    DsDestroyHashTable(t);
+}
+
 TEST(DsList, RandomOperationsAgreeWithAListModel)
 {
     std::mt19937 rng(8);
     DsLinkedList *l = new_list(nullptr);
     std::list<Rec *> model;
     for (int step = 0; step < 3000; step++) {
-        int op = int(rng() % 5);
+        int op = int(rng() % 6);
         // One step in four, and each step on an empty model, has no reference record. Inserting
-        // after nothing then means the head, inserting before nothing the tail, and a destroy step
-        // does nothing.
+        // after nothing then means the head, inserting before nothing the tail, and a move or
+        // destroy step does nothing.
         Rec *ref = model.empty() || rng() % 4 == 0 ? nullptr
                                                    : *std::next(model.begin(), long(rng() % model.size()));
         if (op <= 3) {
@@ -205,6 +254,20 @@
             }
             // Each kind of insertion makes the new record the current one.
             ASSERT_EQ(l->current, r);
+        } else if (ref && op == 4) {
+            // A move: the record is unlinked without being freed and goes back in at either end.
+            ASSERT_EQ(_DsRemoveListElement(l, ref), 0);
+            model.remove(ref);
+            ASSERT_EQ(l->count, int(model.size()));
+            ASSERT_NE(l->current, ref);
+            if (rng() % 2) {
+                ASSERT_EQ(_DsInsertListElement(l, ref), 0);
+                model.push_front(ref);
+            } else {
+                ASSERT_EQ(_DsAppendListElement(l, ref), 0);
+                model.push_back(ref);
+            }
+            ASSERT_EQ(l->current, ref);
         } else if (ref) {
             ASSERT_EQ(_DsDestroyListElement(l, ref), 0);
             model.remove(ref);
